When a damaged zip file's directory holds wrong header offsets, `CandidateArchive` still takes them at face value. A matching local header behind the directory can confirm an item, although an archive's items always stand in front of its directory. An offset that wraps around when it is shifted can land on an unrelated header. Such matches must not confirm an item or the archive, and an item whose stated offset is behind the directory must not count as one in front. Otherwise salvage attributes bytes to the wrong archive. Items with plausible offsets must be treated as before.

`CandidateArchive` decides which items of a directory really belong to it by looking for local headers in two places: at the offset that the directory states, and at that offset plus `directory_.shift`. Both lookups pass a number from a damaged file straight to `localHeaderAt()`. If a header there matches, the item is confirmed, and one confirmed item is enough to set `isConfirmed_`. The error case of an offset that cannot be right is not handled at all.

The missing rule is simple. The directory comes after all the items it lists, so a header at or behind the start of the directory belongs to something else, whatever its name and checksum say. Suppose the end record states the directory at 1000, but 600 bytes were removed and it really starts at 400. An item with a stated header offset of 700 is then looked up at 700 by `confirmedInFront()`. If a second copy of the same content follows in the file and has its header there, `endOfSame()` accepts it, and the archive counts as confirmed by a header that is not its own.

The loop in `findBase()` has the same weakness in a quieter form. For an item that is not confirmed at the shift, it stores the stated offset in `inFront_` when no header is found there, when the names are equal, or when the header found does not claim the data around this archive. In the example, the item ends up in `inFront_` at 700 even if nothing is there, although 700 is behind a directory that starts at 400. With the new check the offset is rejected before the lookup, so the item neither confirms the archive from that place nor enters `inFront_`.

The shifted lookup has a second problem, because it adds the shift in unsigned arithmetic. With the directory stated at 1000 and found at 1100, the shift is 100. A damaged header offset of 18446744073709551566, which is 50 less than 2^64, then becomes 50, a perfectly ordinary place that may hold a matching header. In the other direction, an offset of 100 with the directory stated at 1000 and found at 400 wraps to a number close to 2^64. That probably finds no header, but only because it is far past the end of the file.

I could compare the sum with the file size after adding, but that misses the first of these two cases, since 50 is a valid offset. It is clearer to work with the distance between header and directory, which is what the comments already talk about. `shiftedHeader()` first requires that the stated header offset is less than the stated directory offset, then requires that the distance between them is at most the real start of the directory. Each subtraction comes only after the check that guards it, so neither subtraction can wrap. For the offset 18446744073709551566 it gives `nullopt`, and also for the offset 100 with the directory at 400.

Plausible offsets give the same place as today. With the directory stated at 1000 and found at 1100, a header stated at 200 is looked up at 300 under both calculations: 200 plus 100, or 1100 minus the distance of 800. A distance equal to the start of the directory is allowed, because that header is at offset 0. The start itself is still `offset` plus `shift`; the constructor derives the shift from the real start, so this sum gives the real start back even if the subtraction wrapped.

I keep the checks in file-local helpers that return an optional, rather than throwing. A wrong number is normal input for salvage, and code that examines a candidate needs the answer that this item is not confirmed. The public signatures stay as they are. Callers do notice that `isConfirmed()` can now be false, and `itemInFront()` null, where an impossible offset used to produce a match. I leave `byOffset_` alone, because it records what the directory states, right or wrong.

Tests should pin down a directory that moved forward with an identical item behind it, which must not confirm the archive, and the same layout with the header also present at the shifted place, which must. Another should use a header offset near 2^64 with a positive shift and a matching header at the wrapped place. The boundaries deserve cases too: a header at offset 0 is accepted, and a stated offset equal to the real start of the directory is rejected.

@@ -7,6 +7,29 @@
 namespace {
 
 using namespace format;
+
+// Where a directory really begins.
+std::uint64_t startOf(const WholeDirectory& directory) {
+    return directory.offset + static_cast<std::uint64_t>(directory.shift);
+}
+
+// Where the local header of an item is if it is as far from the directory as the end record says.
+// The numbers may be damaged: nullopt if the header would not be in front of the directory, or
+// would be in front of the file.
+std::optional<std::uint64_t> shiftedHeader(const WholeDirectory& directory, const ZipItem& item) {
+    if (item.headerOffset >= directory.offset) return std::nullopt;
+    const std::uint64_t distance = directory.offset - item.headerOffset;
+    const std::uint64_t start = startOf(directory);
+    if (distance > start) return std::nullopt;
+    return start - distance;
+}
+
+// Where the local header of an item is if it is at the offset that the directory says; nullopt if
+// that is not in front of the directory, so that whatever is there belongs to something else.
+std::optional<std::uint64_t> statedHeader(const WholeDirectory& directory, const ZipItem& item) {
+    if (item.headerOffset >= startOf(directory)) return std::nullopt;
+    return item.headerOffset;
+}
 
 // The indexes of the items for which `isConfirmed` holds.
 template <typename Check>
@@ -40,7 +63,7 @@
     const auto shifted = confirmedAtShift(), stated = confirmedInFront();
     const bool isShifted = shifted.size() >= stated.size();
     base_ = isShifted ? directory_.shift : 0;
-    firstOwn_ = directory_.offset + static_cast<std::uint64_t>(directory_.shift);
+    firstOwn_ = startOf(directory_);
     isConfirmedAtShift_ = !shifted.empty();
     isConfirmed_ = isConfirmedAtShift_ || !stated.empty();
     for (std::size_t i = 0; i < directory_.items.size(); ++i) {
@@ -48,13 +71,15 @@
         byName_.emplace(item.name, i);
         byOffset_.emplace(item.headerOffset, i);
         if (shifted.contains(i)) {
-            const auto moved = static_cast<std::uint64_t>(directory_.shift);
-            firstOwn_ = std::min(firstOwn_, item.headerOffset + moved);
+            const auto moved = shiftedHeader(directory_, item);
+            firstOwn_ = std::min(firstOwn_, moved.value_or(firstOwn_));
             continue;
         }
-        const auto header = localHeaderAt(*source_, item.headerOffset);
+        const auto at = statedHeader(directory_, item);
+        if (!at) continue;
+        const auto header = localHeaderAt(*source_, *at);
         if (!header || header->item.name == item.name || !isAround(*header))
-            inFront_.emplace(item.headerOffset, i);
+            inFront_.emplace(*at, i);
     }
 }
 
@@ -65,10 +90,11 @@
 }
 
 // The items that are at the offsets that the directory says. An archive around this one may have
-// items of the same names there.
+// items of the same names there. A header behind the directory confirms nothing.
 std::set<std::size_t> CandidateArchive::confirmedInFront() const {
     return confirmed(directory_.items, [this](const ZipItem& item) {
-        const auto header = localHeaderAt(*source_, item.headerOffset);
+        const auto at = statedHeader(directory_, item);
+        const auto header = at ? localHeaderAt(*source_, *at) : std::nullopt;
         return header && endOfSame(*source_, *header, item).has_value();
     });
 }
@@ -95,8 +121,8 @@
 }
 
 bool CandidateArchive::isConfirmed(const ZipItem& item) const {
-    const auto header =
-        localHeaderAt(*source_, item.headerOffset + static_cast<std::uint64_t>(directory_.shift));
+    const auto at = shiftedHeader(directory_, item);
+    const auto header = at ? localHeaderAt(*source_, *at) : std::nullopt;
     return header && header->agreesWith(item);
 }
 
